The reference codec tests don't pin what a valid reference that gives just one of its members does to the others. Content relies on the omitted members keeping their values, so cover this for the mode and the constant, on both float and text references.

The codec reads a reference as an object with optional members, and its contract is that members left out keep their values. The opening comment of these tests speaks of references being read, written back and strict about members, but it says nothing about partial objects. The nearby check on `label` expects "kept" in the written output, which concerns a constant being written and not a member omitted from a reference. If the codec started building a fresh reference before reading, a content file that changes only a constant would silently lose its mode, and probably no present check would notice.

I give this its own `TEST_F` instead of adding more reads to the round-trip case, so a failure names the broken rule directly. The starting values matter most. On a fresh holder the mode is already `useConstant`, so a codec that resets the reference would look the same as one that leaves it alone. I therefore set each member that must survive to a value other than its default before reading.

Take `{"speed": {"constantValue": 2.5}}` on a reference holding `useVariable` and 1.5. The result should be `useVariable` with 2.5, whereas a resetting codec would give `useConstant` with 2.5. For `{"label": {"useMode": "useConstant"}}` on a reference holding `monitorVariable` and "kept", the mode should change and the text should stay "kept". Together the two fields cover omission in both directions, and they also cover both constant types. Checking the member that was given as well rules out a codec that passes by ignoring the input.

Both references fit in one read, which must report no errors, since leaving a member out is not a mistake. I leave the `variable` handle out of the checks, because giving it a target needs a live variable asset and this case is about the plain values. The opening comment should also mention partial reads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Variable references as described fields: read from content, written back, strict about
-// members, and seen by field walks as the reference followed by its variable.
+// Variable references as described fields: read from content in full or in part, written back,
+// strict about members, and seen by field walks as the reference followed by its variable.
 #include "kitbag/variables/reference_codec.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,23 @@
     EXPECT_EQ(out["label"]["constantValue"], "kept");
 }
 
+TEST_F(ReferenceCodecTest, MembersLeftOutKeepTheirValues) {
+    RefHolder h;
+    // The members that must survive start away from their defaults, so a codec that reset the
+    // reference before reading would be caught.
+    h.speed.useMode = Mode::useVariable;
+    h.speed.constantValue = 1.5f;
+    h.label.useMode = Mode::monitorVariable;
+    h.label.constantValue = "kept";
+    EXPECT_TRUE(ReadInto(h, R"({"speed": {"constantValue": 2.5},
+                                "label": {"useMode": "useConstant"}})")
+                    .empty());
+    EXPECT_EQ(h.speed.useMode, Mode::useVariable) << "a constant alone leaves the mode";
+    EXPECT_EQ(h.speed.constantValue, 2.5f);
+    EXPECT_EQ(h.label.useMode, Mode::useConstant);
+    EXPECT_EQ(h.label.constantValue, "kept") << "a mode alone leaves the constant";
+}
+
 TEST_F(ReferenceCodecTest, BadInputIsNamedWithItsPlace) {
     struct Case {
         const char* text;
